The DXF tests have no direct check of how single segments become polylines. Add one: segments drawn out from a centre to both sides must give one polyline, and a segment after a gap a second one, because drafters pick each profile as one object.

DxfPath takes segments in drawing order and turns them into polylines on the writer's current layer. A segment that starts where the polyline ends continues it, one that starts where the polyline starts extends it the other way, and any other segment begins a new polyline. The DxfWriter test just before the cross-section tests is about how numbers are written, so it says nothing about joining. Whole drawings probably exercise the joining too, but a failure there would not point at DxfPath as its cause.

I feed DxfPath directly through a Scratch drawing instead of building another road. That way the input is four segments that a reader can follow, and no scale or cross distance comes between them and the result. The coordinates are small whole numbers, which floats hold exactly and the writer prints without rounding, so I can compare the points for equality. The check reverses a range, so I include the algorithm header explicitly.

The input is (0, 10) to (-2, 11), then (-2, 11) to (-5, 9), then (0, 10) to (3, 12), and last (6, 12) to (8, 13). The first three must give one polyline through (-5, 9), (-2, 11), (0, 10) and (3, 12). The fourth segment starts at neither end, so it must give a second polyline from (6, 12) to (8, 13). That makes two POLYLINE entities and six vertices. If the third segment were not joined at the start, there would be three polylines and seven vertices, and the test would fail. Today no check states this result for these segments.

The direction of a polyline that has grown at both ends needs care. DxfPath's description promises one polyline but not which end comes first, so the test turns the first four points to run from left to right before it compares them. The order along the line is still pinned, so a centre point in the wrong place fails. I assert the vertex count first, so that a broken join is reported instead of reading past the end of the vector.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -254,6 +255,30 @@
     }
     EXPECT_EQ(written[values.size() - 3], " 1000000000000 ");
     EXPECT_EQ(written[values.size() - 1], " 0 "); // not a number
+}
+
+TEST(DxfWriter, SegmentsThatMeetMakeOnePolylineAndAGapStartsTheNext)
+{
+    const DxfFile f = Scratch().write([](DxfWriter& w) {
+        w.setLayer("GROUND"sv);
+        DxfPath path(w);
+        path.segment(0, 10, -2, 11); // from the centre out to the left
+        path.segment(-2, 11, -5, 9);
+        path.segment(0, 10, 3, 12); // from the centre out to the right
+        path.segment(6, 12, 8, 13); // starts at neither end
+        path.end();
+    });
+    EXPECT_EQ(f.ofType("POLYLINE").size(), 2u);
+    std::vector<std::pair<double, double>> points;
+    for (const auto& e : f.ofType("VERTEX"))
+        points.emplace_back(e.number(10), e.number(20));
+    ASSERT_EQ(points.size(), 6u);
+    // Either end of the joined polyline may come first.
+    if (points[0] > points[3])
+        std::reverse(points.begin(), points.begin() + 4);
+    const std::vector<std::pair<double, double>> expected{{-5, 9}, {-2, 11}, {0, 10},
+                                                          {3, 12}, {6, 12},  {8, 13}};
+    EXPECT_EQ(points, expected);
 }
 
 TEST(CrossSectionDxf, SheetsSideBySideEveryEntityInsideItsSheetAndItsTextsInItsSlot)
